When a traced interface or object value cannot trace itself, the trace holds only a fixed text, so a developer cannot tell what kind of object was there. The trace should also give the object's class name when the object declares one.

TracerReference has three outcomes. A null pointer is traced as NIL, an object that offers ITracable traces itself, and any other object leaves the text passed as nonTracable. That last text is the same for every such object, so two unrelated classes produce identical traces apart from whatever surrounds them. The class name is often within reach, because NomClasseObjet already obtains it through IAvecMetaInfoClasse for the error messages.

Calling NomClasseObjet directly from the trace would be the shortest route, but it answers "?" for an object without meta-information, and a class shown as "?" tells the developer nothing. I prefer a lookup, ClasseDeclaree, that returns an empty string in that case. NomClasseObjet then turns the empty string into "?" for the error messages, and the trace leaves the class out. I keep the nonTracable text as it is and write the class after it as a separate Classe attribute, so anyone searching traces for the existing text still finds it.

The registry asks callers to hold TVerrouMetaInfo around lookups and declarations, and GetMetaInfoClasse may declare the entry on first use. NomClasseObjet takes no lock of its own today. Since traces can run at any time, ClasseDeclaree holds the lock until the name has been read; the lock is re-entrant, so a caller that already holds it is safe. The extra query takes a reference and gives it back, as the ITracable query just before it does when it succeeds, so it relies on the same ownership rules.

Take an EExceptionSerialisable, which offers IAvecMetaInfoClasse and probably not ITracable. Today its trace has only the nonTracable text; with the new lines that text is followed by a Classe attribute whose value is EExceptionSerialisable. An object with neither interface gives the nonTracable text alone in both cases. A test should pin down these two cases, check that null still gives NIL without a class, and check that NomClasseObjet still yields "?" in an error message for an object without meta-information.

@@ -38,12 +38,21 @@
   return TSingletonMetaInfo::GetMetaInfo(TGUID::Parse(guid), QString::fromLatin1(nom), autres);
 }
 
-// Serves the error messages: an object without meta-information gives "?" instead of a second
-// failure. The callers have already ruled out null.
-QString NomClasseObjet(IInterface* objet) {
+// The class name of an object, or an empty string when it has no meta-information. The callers have
+// already ruled out null. Asking for the entry may declare it, so the lock lasts until the name has
+// been read.
+QString ClasseDeclaree(IInterface* objet) {
+  TVerrouMetaInfo verrou;
   IPtr<IAvecMetaInfoClasse> avec = QueryInterfacePtr<IAvecMetaInfoClasse>(objet);
   IPtr<IMetaInfoClasse> meta = avec ? avec->GetMetaInfoClasse() : IPtr<IMetaInfoClasse>();
-  return meta ? meta->GetClasse()->ClassName() : QStringLiteral("?");
+  return meta ? meta->GetClasse()->ClassName() : QString();
+}
+
+// Serves the error messages: an object without meta-information gives "?" instead of a second
+// failure.
+QString NomClasseObjet(IInterface* objet) {
+  const QString nom = ClasseDeclaree(objet);
+  return nom.isEmpty() ? QStringLiteral("?") : nom;
 }
 
 // The nested trace of a reference kind.
@@ -53,7 +62,11 @@
   if (!objet) return traceur->TracerChaine(QStringLiteral("NIL"));
   IPtr<ITracable> tracable = QueryInterfacePtr<ITracable>(objet);
   if (tracable) return tracable->Tracer(complet, traceur);
-  return traceur->TracerChaine(nonTracable);
+  QString texte = traceur->TracerChaine(nonTracable);
+  // The text is the same for every class, so the class follows it when the object declares one.
+  const QString classe = ClasseDeclaree(objet);
+  if (!classe.isEmpty()) texte += traceur->TracerAttribut(QStringLiteral("Classe"), classe);
+  return texte;
 }
 
 // Lets the trace methods accept a null traceur; they must go through here before the first use of
